The registry calls promise Win32 error numbers, yet when memory runs out while one of them copies a name or path, fetches a stored value or decodes its text, std::bad_alloc escapes to a caller that only checks a LONG. Creating, opening, setting, querying, enumerating, deleting and flushing should return ERROR_NOT_ENOUGH_MEMORY instead. A query or enumeration that fails this way should leave the caller's type, sizes and buffers exactly as passed, so that the same call can simply be repeated. Results in all other situations must stay as they are.

These functions have the shape of Win32 calls: they take raw pointers and return a LONG, and the documented contract is that the LONG is a Win32 error number. Their bodies are ordinary C++, though, and they allocate. Name builds a std::wstring, Path builds a vector of them, StoredBytes builds a byte vector, and a StoredValue owns a name and a data vector. Any of these can throw std::bad_alloc, and nothing in the functions I am changing catches it.

The callers are written for the error number. They compare the result with ERROR_SUCCESS or keep it in a variable, as the security key code does with error_. An exception passes straight through such code, so a key handle that the caller meant to close afterwards probably stays open, and if nobody catches further up, the process ends. The platform already has a number for this situation, ERROR_NOT_ENOUGH_MEMORY, so the calls should return it.

Translating the exception alone is not sufficient, because some calls write to the caller before their last allocation. CopyOut sets *type first, then sets *cbData to the stored size, and only then calls DecodeUtf16, which returns a new std::wstring. If that allocation fails, the caller is left with a changed size and no data. A caller that receives an error number will reasonably try again with the same variables, so those variables have to be intact.

A concrete case is a REG_SZ of 20 plain characters and a terminator, stored as 42 bytes, read into a buffer of 64 wchar_t with *cbData at 128. Under the present lines *cbData becomes 42, DecodeUtf16 throws, and the exception leaves RegQueryValueExW. Under the new lines the decoding happens while *cbData is still 128, the function returns ERROR_NOT_ENOUGH_MEMORY, and *type, *cbData and the buffer are unchanged. When memory suffices, both versions copy 21 elements and report 42.

RegEnumValueW has a sharper version of the same problem, because it runs CopyName before CopyOut. Suppose the value is named "Paired" and the name buffer holds 32 characters. CopyName sets *cchValueName to 6, and then the decoding in CopyOut fails. A second call with the same variables would find *cchBuffer <= length true, since both are 6, and would answer ERROR_MORE_DATA with 7, although the buffer has room for 32. If the data is handled first, the failure comes before CopyName runs, and *cchValueName remains 32.

For the translation I add one small template, Guarded, which runs a callable and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Writing a try block in every function would repeat the same catch clause about ten times. A macro would avoid that repetition, but it would hide control flow in a file that otherwise has none. A lambda passed to Guarded keeps each body readable and keeps the choice of error number in one place.

I also consider moving the handle lookup into the same helper, so that one function resolves the key and runs the rest. It would shorten some bodies, but it would mix two concerns and force the argument checks inside as well. The order of those checks matters: in RegSetValueExW a bad handle is reported before null data with a nonzero size. Leaving Resolved and the parameter checks outside the guarded part keeps that order plainly visible. The lookup itself probably allocates nothing.

Guarded catches only std::bad_alloc. A broader catch would give the number for exhausted memory to failures that have nothing to do with memory, and would hide programming errors. If some other exception can arise below these calls, it still propagates as it does today, which is the honest result until someone decides what number it deserves.

In CopyOut I compute whether the value fits before writing anything. The new local fits is true only when there is a data buffer and size is at most *cbData, so *cbData is still dereferenced only when data is given. The decoding and the extra element for an odd last byte both happen under that condition. The writes to *type and *cbData follow, and then the three outcomes: a size query returns success, a value that does not fit returns ERROR_MORE_DATA, and a value that fits is copied. The size query and the too-small buffer therefore still fill in the type and the stored size and copy nothing.

The odd byte needs care, because its condition depends on the room the caller offered and not on the stored size. With 3 stored bytes and a *cbData of 4, text has one element, 4 / 2 is 2, and the odd byte becomes a second element. If the comparison used the updated size instead, 3 / 2 would be 1 and the byte would be lost. The test therefore has to read *cbData before it is overwritten, which the new order guarantees. For the same reason, a retry after a failure needs the original *cbData.

RegCreateKeyExW has one failure that cannot be undone from here. The store may have created the key already when OpenKeyHandle runs out of memory. In that case *result stays null, *disposition is not written, and the caller gets ERROR_NOT_ENOUGH_MEMORY, but the key exists. Deleting it again would be risky, since another process may have opened it in the meantime. Repeating the call opens the existing key and reports REG_OPENED_EXISTING_KEY, so I leave it there and say so in a comment. RegOpenKeyExW has no such side effect, and its *result is also null after a failure.

In RegEnumKeyExW only StoreSubkeyAt needs the guard. Everything after it writes through the caller's pointers or copies from a string that already exists, and CopyName allocates nothing, so no output is touched before the last possible failure. RegDeleteValueW, RegDeleteKeyW, RegSetValueExW and RegFlushKey have no output parameters, so wrapping their store call is enough. For RegFlushKey the allocation would have to happen inside StoreFlush, which I can only suppose is possible, but the wrapper costs nothing and keeps the contract uniform.

One thing to check outside these functions is how the store behaves when an exception unwinds through it. Until now such an exception probably ended the process, whereas afterwards the process carries on and uses the same connection again. A write interrupted by std::bad_alloc must roll back its transaction and release its lock on the way out. I expect scoped objects to do that, but it should be confirmed.

Tests should replace operator new with one that fails at the n-th allocation, and step n upwards until the call succeeds. For each failing step the result should be ERROR_NOT_ENOUGH_MEMORY. For RegQueryValueExW and RegEnumValueW the test should also compare type, sizes and buffers with their values before the call, using a string long enough that decoding really allocates. After that the same call with the same variables should succeed. The ordinary cases deserve pinning too: a size query, a buffer of 6 bytes for the 8 bytes of "abc", and the 3-byte string read with room for 4.

@@ -1,6 +1,7 @@
 // The Win32-shaped calls: argument checks, handles, and the conversion between the caller's
 // wchar_t strings and the UTF-16 bytes the store keeps.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,29 @@
 
 // Hands a stored value to the caller the RegQueryValueExW way.
 LONG CopyOut(const StoredValue& value, DWORD* type, BYTE* data, DWORD* cbData) {
+    auto size = static_cast<DWORD>(value.data.size());
+    // *cbData is read unguarded here; every caller rejects data without cbData before calling.
+    const bool fits = data && size <= *cbData;
+    // Decoding is the one step that allocates, so it comes before the first write to the caller:
+    // a call that runs out of memory leaves *type, *cbData and the buffer as they were.
+    std::wstring text;
+    if (fits && IsStringType(value.type)) {
+        // At most size / 2 elements, and the caller's buffer holds *cbData / 2 of them. An odd
+        // last byte is the low half of one more element, handed out when the buffer holds that one
+        // too: a reader that makes room for it (RegKey does) gets back every byte written.
+        text = DecodeUtf16(value.data.data(), value.data.size());
+        if (size % 2 != 0 && text.size() < *cbData / 2) text += static_cast<wchar_t>(value.data.back());
+    }
     if (type) *type = value.type;
-    auto size = static_cast<DWORD>(value.data.size());
-    // With no data buffer this is only a size query: the type is already filled in and *cbData
-    // gets the stored size.
-    if (!data) {
-        if (cbData) *cbData = size;
-        return ERROR_SUCCESS;
-    }
-    // *cbData is read unguarded here; every caller rejects data without cbData before calling.
-    const DWORD room = *cbData;
-    // For example, "abc" with its terminator is stored as 8 bytes, so a room of 6 gives
-    // ERROR_MORE_DATA and *cbData becomes 8.
-    if (size > room) {
-        *cbData = size;
-        return ERROR_MORE_DATA;
-    }
-    *cbData = size;
+    if (cbData) *cbData = size;
+    // With no data buffer this is only a size query: the type and the size are all it gives.
+    if (!data) return ERROR_SUCCESS;
+    // For example, "abc" with its terminator is stored as 8 bytes, so a *cbData of 6 gives
+    // ERROR_MORE_DATA and becomes 8.
+    if (!fits) return ERROR_MORE_DATA;
     if (IsStringType(value.type)) {
-        // At most size / 2 elements, and the caller's buffer holds room / 2 of them. An odd last
-        // byte is the low half of one more element, handed out when the buffer holds that one
-        // too: a reader that makes room for it (RegKey does) gets back every byte written.
-        std::wstring text = DecodeUtf16(value.data.data(), value.data.size());
-        if (size % 2 != 0 && text.size() < room / 2) text += static_cast<wchar_t>(value.data.back());
-        // This writes text.size() wchar_t, never more than room / 2, so the buffer must hold
-        // cbData / 2 wchar_t; *cbData still reports the UTF-16 size.
+        // This writes text.size() wchar_t, never more than half the *cbData passed in, so the
+        // buffer must hold that many; *cbData now reports the UTF-16 size.
         if (!text.empty()) std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
     } else if (size > 0) {
         std::memcpy(data, value.data.data(), size);
@@ -83,6 +82,18 @@
 // Root handles always resolve. Any other handle must be open in the handle table, otherwise the
 // result is ERROR_INVALID_HANDLE.
 LONG Resolved(HKEY handle, KeyId* key) { return ResolveKeyHandle(handle, key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+
+// Runs the part of a call that allocates: name and path copies, the store's results, decoded
+// text. The callers only look at error numbers, so running out of memory becomes one of those
+// instead of an exception.
+template <typename Step>
+LONG Guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 }  // namespace
 
@@ -99,11 +110,16 @@
     LONG error = Resolved(key, &parent);
     // The store is reached only through a resolved handle; an error from either step is returned
     // unchanged.
-    if (error == ERROR_SUCCESS) error = StoreCreateKey(parent, Path(subKey), &created, &isNew);
     if (error != ERROR_SUCCESS) return error;
-    *result = OpenKeyHandle(created);
-    if (disposition) *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
+    return Guarded([&]() -> LONG {
+        error = StoreCreateKey(parent, Path(subKey), &created, &isNew);
+        if (error != ERROR_SUCCESS) return error;
+        // When memory runs out here the key stays created and *result stays null; calling again
+        // opens it as an existing key.
+        *result = OpenKeyHandle(created);
+        if (disposition) *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, DWORD /*samDesired*/, HKEY* result) {
@@ -111,11 +127,14 @@
     *result = nullptr;
     KeyId parent = 0, opened = 0;
     LONG error = Resolved(key, &parent);
-    if (error == ERROR_SUCCESS) error = StoreOpenKey(parent, Path(subKey), &opened);
-    // A handle is made only when the store found the key; otherwise *result stays null and the
-    // store's error is returned.
-    if (error == ERROR_SUCCESS) *result = OpenKeyHandle(opened);
-    return error;
+    if (error != ERROR_SUCCESS) return error;
+    return Guarded([&]() -> LONG {
+        error = StoreOpenKey(parent, Path(subKey), &opened);
+        // A handle is made only when the store found the key; otherwise *result stays null and the
+        // store's error is returned.
+        if (error == ERROR_SUCCESS) *result = OpenKeyHandle(opened);
+        return error;
+    });
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD cbData) {
@@ -123,7 +142,7 @@
     if (LONG error = Resolved(key, &id); error != ERROR_SUCCESS) return error;
     // Null data is accepted only with a size of 0, which stores an empty value.
     if (!data && cbData > 0) return ERROR_INVALID_PARAMETER;
-    return StoreSetValue(id, Name(valueName), type, StoredBytes(type, data, cbData));
+    return Guarded([&] { return StoreSetValue(id, Name(valueName), type, StoredBytes(type, data, cbData)); });
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data, DWORD* cbData) {
@@ -131,21 +150,25 @@
     if (LONG error = Resolved(key, &id); error != ERROR_SUCCESS) return error;
     // Data without a size is rejected. A size without data is the size query.
     if (data && !cbData) return ERROR_INVALID_PARAMETER;
-    StoredValue value;
-    LONG error = StoreGetValue(id, Name(valueName), &value);
-    return error == ERROR_SUCCESS ? CopyOut(value, type, data, cbData) : error;
+    return Guarded([&]() -> LONG {
+        StoredValue value;
+        LONG error = StoreGetValue(id, Name(valueName), &value);
+        return error == ERROR_SUCCESS ? CopyOut(value, type, data, cbData) : error;
+    });
 }
 
 LONG RegQueryValueOfTypeW(HKEY key, LPCWSTR valueName, DWORD expectedType, BYTE* data, DWORD* cbData) {
     KeyId id = 0;
     if (LONG error = Resolved(key, &id); error != ERROR_SUCCESS) return error;
     if (data && !cbData) return ERROR_INVALID_PARAMETER;
-    StoredValue value;
-    LONG error = StoreGetValue(id, Name(valueName), &value);
-    if (error != ERROR_SUCCESS) return error;
-    // The type is checked before CopyOut, so a mismatch reports no size either.
-    if (value.type != expectedType) return ERROR_INVALID_DATA;
-    return CopyOut(value, nullptr, data, cbData);
+    return Guarded([&]() -> LONG {
+        StoredValue value;
+        LONG error = StoreGetValue(id, Name(valueName), &value);
+        if (error != ERROR_SUCCESS) return error;
+        // The type is checked before CopyOut, so a mismatch reports no size either.
+        if (value.type != expectedType) return ERROR_INVALID_DATA;
+        return CopyOut(value, nullptr, data, cbData);
+    });
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, DWORD* cchValueName, DWORD* /*reserved*/, DWORD* type,
@@ -153,13 +176,17 @@
     KeyId id = 0;
     if (LONG error = Resolved(key, &id); error != ERROR_SUCCESS) return error;
     if (!valueName || !cchValueName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-    StoredValue value;
-    if (LONG error = StoreValueAt(id, index, &value); error != ERROR_SUCCESS) return error;
-    // Name and data are each copied when they fit. A name failure is returned in preference to the
-    // data's result, so on ERROR_MORE_DATA both sizes may have been updated.
-    LONG nameResult = CopyName(value.name, valueName, cchValueName);
-    LONG dataResult = CopyOut(value, type, data, cbData);
-    return nameResult != ERROR_SUCCESS ? nameResult : dataResult;
+    return Guarded([&]() -> LONG {
+        StoredValue value;
+        if (LONG error = StoreValueAt(id, index, &value); error != ERROR_SUCCESS) return error;
+        // Name and data are each copied when they fit. The data goes first: CopyOut can run out of
+        // memory, and *cchValueName must then still be the size of the name buffer. A name failure
+        // is returned in preference to the data's result, so on ERROR_MORE_DATA both sizes may
+        // have been updated.
+        LONG dataResult = CopyOut(value, type, data, cbData);
+        LONG nameResult = CopyName(value.name, valueName, cchValueName);
+        return nameResult != ERROR_SUCCESS ? nameResult : dataResult;
+    });
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* cchName, DWORD* /*reserved*/, LPWSTR cls, DWORD* cchClass,
@@ -168,7 +195,9 @@
     if (LONG error = Resolved(key, &id); error != ERROR_SUCCESS) return error;
     if (!name || !cchName) return ERROR_INVALID_PARAMETER;
     std::wstring subkey;
-    if (LONG error = StoreSubkeyAt(id, index, &subkey); error != ERROR_SUCCESS) return error;
+    // Nothing after this allocates, so running out of memory leaves the caller's buffers alone.
+    LONG error = Guarded([&] { return StoreSubkeyAt(id, index, &subkey); });
+    if (error != ERROR_SUCCESS) return error;
     // Keys have no class: the size is always set to 0, and cls gets just a terminator when it has
     // room for one.
     if (cchClass) {
@@ -181,7 +210,7 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     KeyId id = 0;
     if (LONG error = Resolved(key, &id); error != ERROR_SUCCESS) return error;
-    return StoreDeleteValue(id, Name(valueName));
+    return Guarded([&] { return StoreDeleteValue(id, Name(valueName)); });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -190,7 +219,7 @@
     // Only a null subKey is rejected here; an empty one reaches the store and names the key
     // itself.
     if (!subKey) return ERROR_INVALID_PARAMETER;
-    return StoreDeleteKey(id, Path(subKey));
+    return Guarded([&] { return StoreDeleteKey(id, Path(subKey)); });
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -203,5 +232,5 @@
     KeyId id = 0;
     // The handle only has to resolve; StoreFlush takes no key and flushes everything.
     if (LONG error = Resolved(key, &id); error != ERROR_SUCCESS) return error;
-    return StoreFlush();
-}
+    return Guarded([] { return StoreFlush(); });
+}
